PreviewWindow can tell a listener which path a notice is about to be placed at, and another which path it was saved to, but our tests for leaving and saving in the preview never listen. A wrong path, a wrong moment or a report about a save that did not happen would go unnoticed. Please have the save tests check that both listeners get the chosen path at the right time, including over a link and for several saves in turn. Where the user declines or cancels, neither may hear anything. After a failed save, the saved listener must stay silent. Saving must also work with nobody listening.

PreviewWindow declares two static hooks around saving. setPlacingListener registers someone who is told the path a notice is about to be placed at, before it is there. setSavedListener registers someone who is told the path of each notice saved, after its "Done." box. Each contract has two halves, a path and a moment, and both halves can break without any effect on the file that ends up on disk.

The test class does not touch either hook today. In init, the only PreviewWindow hook is the one set by setProgramEnder, whose lambda increments m_ended, and cleanup puts that one back with nullptr. The save checks look at the report text and then at the files in the folder. A program that told the saved listener an empty path after Cancel, or told it before "Done." appeared, would pass all of that.

I want the listeners in init rather than in one dedicated test. Every row that clicks the save button then records what was told, so the existing outcomes get the extra check without repeating their setup. Because the hooks are static, they outlive the form, so cleanup has to clear both with nullptr just as it does for the program ender. Otherwise a lambda holding this would stay registered after the test is over.

Recording the paths alone covers only half of the contract, so each lambda also judges its own moment. The placing lambda reads the file at the path it is given and sets m_placingLate if the notice bytes are already there. The saved lambda sets m_savedEarly if the last prompt recorded by MessageRecorder is not "Done.". I prefer flags to a QCOMPARE inside the lambda, because a failing check there would only return from the lambda and let the click carry on. With flags, the verdict is given in the test body beside the other checks.

The test object lives through all rows, so the two lists and the two flags must be reset in init, or one row's paths would show up in the next. ReadFile returns an empty array when a file cannot be opened, which suits the placing check: a path with nothing at it yet reads as empty and does not equal the notice bytes. A target that still holds older content does not equal them either.

Take a save to notice.doc in the folder out, with the result "copy". Under the present lines the path is reported to nobody and the test has nothing to say about it. Under the new lines m_placing and m_saved each hold exactly that one path, and both flags stay false. When the user answers No, the result is "old", so the expected list is empty and both m_placing and m_saved must be empty too. That case matters most, since "Done." appears there as well and an implementation could easily tie the notification to the box instead of to the copy.

For failed saves I only pin the saved listener, which must stay silent. The placing listener is described as being told before the notice is placed, and that leaves open whether it hears about an attempt that then fails, because the failure may come before or after the announcement. Demanding one answer would fix a detail that the interface does not promise. The timing flag is still checked in those rows, as a failed save must not find the notice already at its target.

Saving over a symbolic link deserves its own check, because there are two candidate paths: the link the user chose and the file it points to. The notice replaces the link, so both listeners must be told chosen and not elsewhere. A program that resolved the link before reporting would give a path where nothing was saved, and comparing with a list that holds only chosen catches that for the link to a file as well as for the dangling one.

A single save cannot show that notifications are issued per save, so I add a test that saves to first.doc and then to second.doc on the same form and expects both lists to equal those two paths in order. The recorder is cleared before each click, because the "Done." left from the first save would otherwise hide a notification that comes too early in the second. The two targets are different on purpose: going over a copy that already holds the same notice bytes would set m_placingLate although nothing is wrong.

The same test then passes nullptr to both setters and saves once more to third.doc. The header says that nullptr means no one is told, so the save must still show its single "Done." and write the notice, while both lists keep their earlier two entries. All of this relies only on PreviewWindow's public hooks and the existing fixtures, so the program itself needs no change. The checks on reports and on the folder's contents stay as they are.

@@ -112,6 +112,7 @@
     void save();
     void saveOverALink_data();
     void saveOverALink();
+    void saveAgainThenUntold();
     void leave_data();
     void leave();
     void generateBackGenerateClose();
@@ -123,6 +124,10 @@
     std::unique_ptr<QWidget> m_mainWindow;
     std::unique_ptr<PreviewWindow> m_form;
     int m_ended = 0;
+    QStringList m_placing; // paths the placing listener was told, in order
+    QStringList m_saved; // paths the saved listener was told, in order
+    bool m_placingLate = false; // told with the notice already at the path
+    bool m_savedEarly = false; // told before "Done."
 };
 
 void TestPreviewLeave::init()
@@ -135,6 +140,22 @@
     // The hook takes the place of ending the program; m_ended counts how often leaving the form
     // called it.
     PreviewWindow::setProgramEnder([this] { ++m_ended; });
+    // The listeners note each path they are told and whether the moment is right: the placing one
+    // before the notice is at that path, the saved one once "Done." has been shown.
+    m_placing.clear();
+    m_saved.clear();
+    m_placingLate = false;
+    m_savedEarly = false;
+    PreviewWindow::setPlacingListener([this](const QString& target) {
+        m_placing << target;
+        if (ReadFile(target) == NoticeBytes())
+            m_placingLate = true;
+    });
+    PreviewWindow::setSavedListener([this](const QString& target) {
+        m_saved << target;
+        if (!m_messages->prompts().endsWith(QStringLiteral("Done.")))
+            m_savedEarly = true;
+    });
     m_mainWindow = std::make_unique<QWidget>();
     m_form = std::make_unique<PreviewWindow>(m_mainWindow.get());
     m_form->loadPicture(SavePicture(m_dir->path(), QStringLiteral("temp.bmp"), TestPicture(300, 400)));
@@ -152,6 +173,9 @@
     m_mainWindow.reset();
     m_messages.reset();
     PreviewWindow::setProgramEnder(nullptr);
+    // The listeners are static as well and hold this object, so they go too.
+    PreviewWindow::setPlacingListener(nullptr);
+    PreviewWindow::setSavedListener(nullptr);
     CommonDialog::clearNextFileNames();
     m_dir.reset();
 }
@@ -246,6 +270,16 @@
                      QStringLiteral("\r\nin Fennrow10/24/2013.Form2.PushButton6_Click at line 124\r\r")),
             qPrintable(reports.first()));
 
+    // Only a notice that was really copied is told, by its chosen path; the "Done." that also
+    // follows No and Cancel tells no one.
+    const QStringList told = result == QLatin1String("copy") ? QStringList { target } : QStringList();
+    QCOMPARE(m_saved, told);
+    QVERIFY(!m_savedEarly);
+    // A save that fails may or may not have got as far as announcing the placing.
+    if (!failed)
+        QCOMPARE(m_placing, told);
+    QVERIFY(!m_placingLate);
+
     // Nothing but the target is left in the folder: no half-written copy beside it.
     const QStringList files = QDir(out).entryList(QDir::Files | QDir::Hidden);
     // Where nothing should be saved, the folder must be empty; otherwise it holds just the chosen
@@ -294,6 +328,40 @@
         QVERIFY(!QFileInfo::exists(elsewhere));
     else
         QCOMPARE(ReadFile(elsewhere), old);
+    // The listeners are told the link's own path, not the one it pointed to.
+    QCOMPARE(m_placing, QStringList { chosen });
+    QCOMPARE(m_saved, QStringList { chosen });
+    QVERIFY(!m_placingLate);
+    QVERIFY(!m_savedEarly);
+}
+
+// Each save is told by itself, and saving works the same when no one listens.
+void TestPreviewLeave::saveAgainThenUntold()
+{
+    const QStringList targets { m_dir->filePath(QStringLiteral("first.doc")),
+        m_dir->filePath(QStringLiteral("second.doc")) };
+    for (const QString& target : targets) {
+        // The earlier "Done." is forgotten, so it cannot pass for the one of this save.
+        m_messages->clear();
+        CommonDialog::setNextFileName(target);
+        m_form->saveButton()->click();
+        QCOMPARE(ReadFile(target), NoticeBytes());
+    }
+    QCOMPARE(m_placing, targets);
+    QCOMPARE(m_saved, targets);
+    QVERIFY(!m_placingLate);
+    QVERIFY(!m_savedEarly);
+
+    PreviewWindow::setPlacingListener(nullptr);
+    PreviewWindow::setSavedListener(nullptr);
+    m_messages->clear();
+    const QString third = m_dir->filePath(QStringLiteral("third.doc"));
+    CommonDialog::setNextFileName(third);
+    m_form->saveButton()->click();
+    QCOMPARE(m_messages->prompts(), QStringList { QStringLiteral("Done.") });
+    QCOMPARE(ReadFile(third), NoticeBytes());
+    QCOMPARE(m_placing, targets);
+    QCOMPARE(m_saved, targets);
 }
 
 void TestPreviewLeave::leave_data()
